Most manager cases for `Config` look at only some of the ways its settings can be read. After a malformed file only the dumped map is checked. After an environment override only the enabled flag and the URL are checked, so an override that disturbed another setting would pass unnoticed.

Make the default, file, malformed-file, override and fixed-at-construction cases compare the complete settings through the accessors, `to_dict` and `get`. Also cover files that set a single field, and a dumped map that is saved and loaded again. Keep every existing check; the API key value stays out of the comparison.

`Config` offers three ways to read the same settings: typed accessors such as `git_check_timeout()`, the complete map from `to_dict()`, and the dotted lookup `get()`. A caller can pick any of them and expects the same answer. The manager tests therefore have to establish two things: that the values are right, and that the three ways of reading agree on them.

Today each case picks its own subset. In the malformed-file loop, the checks after construction are the warning text and `config.to_dict().dump()` against `DEFAULTS`. No accessor and no `get` call is made on that object. If an accessor returned something other than the value in the map after a failed load, that loop would still pass.

The environment loop has the opposite gap. It asks `check_artifactory()`, `artifactory_url()`, and `get` for `artifactory.enabled` and `artifactory.url`. Those are the two settings the overrides are meant to change, so the checks are on target, but they say nothing about the settings that must stay put. An override that also reset `git.list_timeout` or lost `artifactory.repos` would pass every assertion there.

The case about settings being fixed at construction is narrow in the same way. It compares `max_iterations()` with 4 and 5 and looks at `check_artifactory()`. Nothing there reads the other fields or the map, and a URL variable that changes after construction is not tried.

I could repeat the missing assertions in each test, but there are eight fields and three ways to read them, so every case would grow a long block that drifts as fields are added. One helper, `expect_settings`, suits the file better. It takes the `Config` under test and a `NorvaneConfig` holding the expected settings. The schema type already has all the defaults built in, so a case states only the fields that differ.

The helper compares seven accessors with the expected fields. An unset `enabled` is expected to read as false through `check_artifactory()`, because the schema documents it that way. It then compares the text of `to_dict()` with the text of `expected.dump()`, which covers key order as well as values. The eighth field, `api_key_env`, has no accessor for the name itself, so the map and `get` cover it.

For `get`, the helper walks the expected dump: it asks for each top-level name and, where the value is an object, for each member as `section.field`. The default passed is `"absent"`, and that choice matters. `artifactory.enabled` and `artifactory.log_level` are null by default, and a null setting must come back as null. With a null default, a path that wrongly led nowhere would look identical to a correct answer.

Two limits of the walk deserve a comment beside it. A top-level key that itself contains a dot cannot be reached through `get`, so expected extra keys must not have one, and none of the cases I have in mind does. The value of `artifactory_api_key()` also stays out, because it is read from the environment at every call and is not part of the settings fixed at construction.

In the defaults and malformed-file cases the expected value is simply `NorvaneConfig()`. For the file that sets many fields, the exact dump text is already asserted, so I can read that map back with `NorvaneConfig(config.to_dict())` and compare all the accessors and lookups with it. That is not circular, since the literal text just above pins the values: `git_check_timeout()` must be 7 because the asserted map says 7.

In the environment loop, the expected settings start from the defaults and take `enabled` and `url` from the case. Take the check variable set to `"TRUE"` with no file. The present lines confirm that `enabled` is true and the URL is empty. The new comparison also requires `max_iterations()` to be 10, `git_list_timeout()` to be 60 and `get("artifactory.api_key_env", "absent")` to give `"ARTIFACTORY_API_KEY"`. The files used by that loop probably set nothing beyond those two fields, which I have to confirm before relying on the defaults for the rest.

For settings fixed at construction, I also set `NORVANE_ARTIFACTORY_URL` after the object exists. The old object must still report 4 iterations, an enabled check and an empty URL, while a new one reports 5, a disabled check and the late URL. Setting the variable directly should be safe, because the fixture has guards that restore the variables the configuration reads; the same test already changes the check variable's effect between its two objects.

Two new cases become cheap with the helper. The first writes files that set a single field and expects the defaults everywhere else. With `{"git": {"listTimeout": 600}}`, `git_list_timeout()` and `get("git.list_timeout")` must both give 600, while `git_check_timeout()` stays at 5. I include `enabled` set to false, because the accessor reads false for unset as well and only the map and `get` can tell the two apart. Each row pairs the file text with a small function that makes the same change to a default `NorvaneConfig`, so the expectation is written independently of the parser.

The second takes the map of a `Config` that has both file settings and an override, saves it as a file and loads that file without the variable. The dump uses field names, which the schema accepts alongside the aliases, and it includes the overrides in force, so the loaded settings must be identical. Saving `DEFAULTS` itself is worth a check too, since it holds explicit nulls for `enabled` and `log_level`, and those have to read back as unset.

All the existing assertions stay, since the literal values in them are what anchors the comparison; the helper alone would follow a default that changed by mistake in the schema. No new include is needed: the table of single fields can use plain function pointers, and the JSON iteration comes from the library behind `Value`. Traces carrying the section and field names keep a failed lookup easy to locate.

@@ -210,6 +210,33 @@
     return "Warning: Config file malformed (" + text + "), using defaults\n";
 }
 
+// Checks that every way of reading the settings of `config` gives those in `expected`: the
+// accessors, the `to_dict` text, and `get` for each top-level key and each member below it. The API
+// key's value is left out, as it is read from the environment at every call. Extra keys in
+// `expected` must not contain a dot, which `get` would take for a separator.
+void expect_settings(const Config& config, const NorvaneConfig& expected) {
+    EXPECT_EQ(config.check_artifactory(), expected.artifactory.enabled.value_or(false));
+    EXPECT_EQ(config.max_iterations(), expected.workflows.max_iterations);
+    EXPECT_EQ(config.artifactory_url(), expected.artifactory.url);
+    EXPECT_EQ(config.artifactory_repos(), expected.artifactory.repos);
+    EXPECT_EQ(config.artifactory_log_level(), expected.artifactory.log_level);
+    EXPECT_EQ(config.git_check_timeout(), expected.git.check_timeout);
+    EXPECT_EQ(config.git_list_timeout(), expected.git.list_timeout);
+
+    const Value dumped = expected.dump();
+    EXPECT_EQ(config.to_dict().dump(), dumped.dump());
+    // The default is a text no setting holds, so a null setting differs from a path not found.
+    for (const auto& [name, setting] : dumped.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config.get(name, "absent").dump(), setting.dump());
+        if (!setting.is_object()) continue;
+        for (const auto& [field, value] : setting.items()) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(config.get(name + "." + field, "absent").dump(), value.dump());
+        }
+    }
+}
+
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
     const Config config;
     EXPECT_FALSE(config.check_artifactory());
@@ -219,6 +246,7 @@
     EXPECT_EQ(config.artifactory_log_level(), std::nullopt);
     EXPECT_EQ(config.git_check_timeout(), 5);
     EXPECT_EQ(config.git_list_timeout(), 60);
+    expect_settings(config, NorvaneConfig());
     EXPECT_EQ(config.artifactory_api_key(), std::nullopt);
     EXPECT_EQ(config.to_dict().dump(), DEFAULTS);
     EXPECT_EQ(take_stderr(), "");
@@ -247,6 +275,8 @@
               R"({"workflows":{"max_iterations":3},"artifactory":{"enabled":true,"url":"https://repo.example",)"
               R"("repos":"a,b","api_key_env":"ARTIFACTORY_API_KEY","log_level":"debug"},)"
               R"("git":{"check_timeout":7,"list_timeout":90},"theme":"dark"})");
+    // The text above fixes the values of the map; the accessors and `get` must agree with it.
+    expect_settings(config, NorvaneConfig(config.to_dict()));
     EXPECT_EQ(take_stderr(), "");
 }
 
@@ -342,6 +372,7 @@
         tmp_.write("memory/config.json", c.content);
         const Config config;
         EXPECT_EQ(take_stderr(), warning(c.text));
+        expect_settings(config, NorvaneConfig());
         EXPECT_EQ(config.to_dict().dump(), DEFAULTS);
     }
     // Every construction warns again.
@@ -420,6 +451,11 @@
         EXPECT_EQ(config.artifactory_url(), c.artifactory_url);
         EXPECT_EQ(config.get("artifactory.enabled", "absent"), c.enabled);
         EXPECT_EQ(config.get("artifactory.url", "absent"), c.artifactory_url);
+        // The files above set no other field, so everything else must still be the default.
+        NorvaneConfig expected;
+        if (!c.enabled.is_null()) expected.artifactory.enabled = c.enabled.get<bool>();
+        expected.artifactory.url = c.artifactory_url;
+        expect_settings(config, expected);
     }
     // Discards the warning written by the "[]" case.
     take_stderr();
@@ -437,6 +473,18 @@
     EXPECT_TRUE(config.check_artifactory());
     EXPECT_EQ(Config().max_iterations(), 5);
     EXPECT_FALSE(Config().check_artifactory());
+
+    // The same holds for the URL variable and for every way of reading the settings; the fixture
+    // restores the variable.
+    ::setenv("NORVANE_ARTIFACTORY_URL", "late-url", 1);
+    NorvaneConfig expected;
+    expected.workflows.max_iterations = 4;
+    expected.artifactory.enabled = true;
+    expect_settings(config, expected);
+    expected.workflows.max_iterations = 5;
+    expected.artifactory.enabled = false;
+    expected.artifactory.url = "late-url";
+    expect_settings(Config(), expected);
 }
 
 TEST_F(ConfigTest, ApiKeyIsReadAtEveryAccessAndNeverDumped) {
@@ -516,5 +564,69 @@
     EXPECT_EQ(config.get("missing").dump(), "null");
 }
 
+TEST_F(ConfigTest, OneFieldInTheFileChangesOnlyThatSetting) {
+    struct Case {
+        std::string content;
+        void (*change)(NorvaneConfig&);  // makes the same change to the defaults
+    };
+    // `enabled` false reads like the unset default through `check_artifactory`; the map and `get`
+    // tell the two apart.
+    const std::vector<Case> cases = {
+        {R"({"workflows": {"max_iterations": 3}})",
+         [](NorvaneConfig& settings) { settings.workflows.max_iterations = 3; }},
+        {R"({"artifactory": {"enabled": true}})",
+         [](NorvaneConfig& settings) { settings.artifactory.enabled = true; }},
+        {R"({"artifactory": {"enabled": false}})",
+         [](NorvaneConfig& settings) { settings.artifactory.enabled = false; }},
+        {R"({"artifactory": {"url": "file-url"}})",
+         [](NorvaneConfig& settings) { settings.artifactory.url = "file-url"; }},
+        {R"({"artifactory": {"repos": "a,b"}})",
+         [](NorvaneConfig& settings) { settings.artifactory.repos = "a,b"; }},
+        {R"({"artifactory": {"apiKeyEnv": "OTHER_KEY"}})",
+         [](NorvaneConfig& settings) { settings.artifactory.api_key_env = "OTHER_KEY"; }},
+        {R"({"artifactory": {"logLevel": "debug"}})",
+         [](NorvaneConfig& settings) { settings.artifactory.log_level = "debug"; }},
+        {R"({"git": {"checkTimeout": 30}})",
+         [](NorvaneConfig& settings) { settings.git.check_timeout = 30; }},
+        {R"({"git": {"listTimeout": 600}})",
+         [](NorvaneConfig& settings) { settings.git.list_timeout = 600; }},
+        {R"({"theme": {"dark": true}})",
+         [](NorvaneConfig& settings) { settings.extra["theme"] = Value::parse(R"({"dark": true})"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        tmp_.write("memory/config.json", c.content);
+        NorvaneConfig expected;
+        c.change(expected);
+        expect_settings(Config(), expected);
+    }
+    EXPECT_EQ(take_stderr(), "");
+}
+
+TEST_F(ConfigTest, SavedMapReadsBackAsTheSameSettings) {
+    tmp_.write("config.json",
+               R"({"theme": "dark", "git": {"listTimeout": 90}, "artifactory": {"repos": "a,b", "logLevel": "debug"}})");
+    NorvaneConfig expected;
+    expected.artifactory.enabled = true;
+    expected.artifactory.repos = "a,b";
+    expected.artifactory.log_level = "debug";
+    expected.git.list_timeout = 90;
+    expected.extra["theme"] = "dark";
+    std::string dumped;
+    {
+        ScopedEnv check("NORVANE_CHECK_ARTIFACTORY", "yes");
+        const Config config;
+        expect_settings(config, expected);
+        dumped = config.to_dict().dump();
+    }
+    // The map holds the override, so the saved copy gives it without the variable.
+    tmp_.write("copy.json", dumped);
+    expect_settings(Config(tmp_ / "copy.json"), expected);
+    // The nulls among the defaults read back as unset.
+    tmp_.write("copy.json", DEFAULTS);
+    expect_settings(Config(tmp_ / "copy.json"), NorvaneConfig());
+    EXPECT_EQ(take_stderr(), "");
+}
+
 }  // namespace
 }  // namespace norvane::workflow
